The parameterized importer suite damages each sample only by cutting it short or by overwriting single bytes. Numbers that grow by a digit, numbers or lines that run together, and missing or repeated lines therefore go largely untried. The samples also skip several features: zero-based numbering, several weights per cell, vertex sizes, matrix values, fine-grain entries, and listed nodes and edges. Please extend the suite to cover these kinds of damage and these features. Every damaged text must still be either taken silently or refused with status 1 and one error line, and the existing checks must stay.

The parameterized suite at the end of this file holds importers to a strict rule: whatever the text, an importer either takes it silently or ends with status 1 and a single line that begins with the place and the word found. `is_taken` enforces that rule. What the suite lacks is variety, both in the damage it does to a text and in the texts it starts from.

At present there are two kinds of damage. One test cuts the sample at every length above `nkept`, and the other overwrites each byte from `nkept` on with one of nine fixed bytes. An overwritten text always has exactly the length of the sample, so a number can only gain a digit by swallowing a neighbouring byte. A cut text loses everything behind the cut, so nothing goes missing from the middle.

The quillon sample shows the gap. It is "1 2 1 2 3\n5 1 2\n6 7\n", which is 20 bytes. Overwriting the byte at offset 2 with '9' gives the header "1 9 1 2 3", where the count is still a single digit. Inserting '9' at the same offset gives "1 92 1 2 3", which announces 92 while every other field stays in place. The present loops never produce that text.

Leaving out a byte reaches another group of texts. Without the line end at offset 9, the same sample becomes "1 2 1 2 35 1 2\n6 7\n", where the last header field and the first number of the net line have merged into 35. The present replacement loop can put a digit or a blank in place of that line end, but it cannot simply close the gap. A missing separator is also an ordinary way for a hand-made file to be wrong.

Whole lines deserve their own test. These formats announce counts and then list items, mostly one per line, so a missing or doubled line is the most direct way to make the text disagree with its counts. For the quillon sample, leaving out the line "5 1 2\n" puts "6 7\n" directly behind the header. Changing one byte at a time does not get there, because the whole line has to go.

The other half is the samples. There is one per format, and each exercises a single path. The quillon one counts from 1 and has one weight per cell, the metis one has format 11, the matrix one is a symmetric pattern read by rows, and the hif one has only incidences. Code that reads further header fields or optional parts is run on damaged text here only where the damage itself happens to call for it, although that is where a reader is most likely to go wrong.

So I add four samples. `quillon_from_0` counts cells from 0, has a negative net weight and gives two weights per cell. `metis_sizes` uses format 111 with three weights per vertex. `mtx_entries` is a real general matrix read with `Model::kFineGrain`, with the values -1.5e-3 and 1e999. `hif_lists` lists a node with a weight and an edge with attributes, and has no incidences. Since the instance name comes from the sample, I keep the names to letters, digits and underscores, which the test library accepts. hmetis and kub keep one sample each, because the hmetis sample already uses both kinds of weights and I see no comparable option for kub.

I could put the new damage into the existing replacement test, but one failing test would then stand for four different kinds of damage. Separate tests keep the kind in the test name and the format in the instance name. I could also generate random damage, but exhaustive changes to tiny texts are repeatable, need no seed and are small enough to run in full.

Five loops that each count refusals and stop at the first failure would be repetitive, so the shared part goes into the fixture. `changed` returns the sample with a range of bytes replaced, where a size of 0 means an insertion and an empty string means a removal. `count_refused` runs a list of texts through `is_taken`, stops once there is a failure and returns the number refused. Each test then only builds its texts. The nine bytes move into `kBytes`, because the insertion test needs the same set, including the byte of value 0.

Moving the prefix and replacement tests onto these helpers must not weaken them. They build the same texts in the same order, the whole sample must still be taken and the empty text refused, and at least one replacement must still be refused. One detail differs: after a failure the replacement test used to return before its final `EXPECT_GT`, and now that check still runs. It can add a second message only when the test has failed already.

The boundaries need care. An insertion is possible behind the last byte, so that loop runs to the text size inclusive, while the loop for left-out bytes stops before it. All of them start at `nkept`, so the matrix banners stay whole, as they do now. Lines may lack a final line end, as in the kub sample, which closes with "5". I take the smaller of the position of the next line end and the last offset, so the final line is simply what remains, and repeating it gives "55", which is still a text worth trying.

I assert that something is refused for inserted and left-out bytes, but not for lines. An 'x' in front of the first number leaves the header without a number, and leaving out a byte breaks at least one text of each sample, for instance the last brace of the hif samples. For lines I would have to argue format by format what a dropped or doubled line means, and some formats probably tolerate it. There the test demands only the clean ending, which is the promise that matters.

The cost is more child processes. For the 20-byte quillon sample, replacement tries 180 texts, insertion tries 189, leaving out a byte tries 20, and its three lines give 6 more. `hif_lists` is the longest new sample, which is why I keep it to one node, one edge and an empty incidence list. Inserted digits keep the numbers in all samples short, so the weights should stay far from a total that draws a warning on stderr, and that warning would otherwise count as a message on a taken text.

The new samples should be accepted whole, since each combines features that the importers are meant to read, and the prefix test checks exactly that before it cuts anything. The suite therefore fails plainly if I have composed one wrongly. Finally, the comment at the head of the file describes the suite as prefixes and single-byte replacements of one small sample, which would no longer be accurate, so it has to name the wider set.

@@ -5,8 +5,9 @@
  * the flat offset layout and compare every field. Later tests cover label files, grouping pins by
  * net, counting repeated pins, converting Arrays to a checked record with totals, and picking a
  * format from a file suffix. A parameterized suite closes the file: it runs each importer in a
- * forked child on every prefix of a small sample and on single-byte replacements of it. Each child
- * must either exit cleanly with no messages or exit with status 1 and one error line.
+ * forked child on every prefix of one or two small samples, and on each sample with a byte
+ * replaced, inserted or left out, or with a line left out or repeated. Each child must either exit
+ * cleanly with no messages or exit with status 1 and one error line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -761,14 +762,29 @@
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
 const std::string kBanner = banner("pattern symmetric");
-
-// Each sample is a small valid file that uses the weights or features of its format.
+const std::string kRealBanner = banner("real general");
+
+// Each sample is a small valid file that uses the weights or features of its format. Those named
+// after more than the format use what the first ones leave out: cells counted from 0 with two
+// weights each, vertex sizes with three weights, values of entries that are cells, and lists of
+// nodes and edges.
 const std::vector<Sample> kSamples{{"quillon", import_quillon, "1 2 1 2 3\n5 1 2\n6 7\n"},
                                    {"hmetis", import_hmetis, "1 2 11\n3 2 1\n4\n5\n"},
                                    {"kub", import_kub, "2\n1\n3 2 0 1\n4\n5"},
                                    {"metis", import_metis, "2 1 11\n3 2 4\n5 1 4\n"},
                                    {"mtx", kByRow, kBanner + "2 2 2\n2 1\n2 2\n", kBanner.size()},
-                                   {"hif", import_json, R"({"incidences":[{"edge":1,"node":"a"}]})"}};
+                                   {"hif", import_json, R"({"incidences":[{"edge":1,"node":"a"}]})"},
+                                   {"quillon_from_0", import_quillon, "0 2 1 1 3 2\n-9 1\n4 5\n6 7\n"},
+                                   {"metis_sizes", import_metis, "2 1 111 3\n4 7 0 9 2 5\n3 8 0 9 1 5\n"},
+                                   {"mtx_entries", matrix(Model::kFineGrain),
+                                    kRealBanner + "2 3 2\n2 3 -1.5e-3\n1 1 1e999\n", kRealBanner.size()},
+                                   {"hif_lists", import_json,
+                                    R"({"nodes":[{"node":1,"weight":5}],"edges":[{"edge":2,"attrs":{}}],)"
+                                    R"("incidences":[]})"}};
+
+// What is written into the samples: bytes that mean something to one format or another, and two
+// that rarely do.
+const std::string kBytes{'\0', '0', '9', '-', ' ', '\n', '%', 'x', '"'};
 
 class Importers : public testing::TestWithParam<Sample> {
  protected:
@@ -787,34 +803,78 @@
         << testing::PrintToString(text);
     return false;
   }
+
+  // The sample with size bytes from offset at on replaced by others. A size of 0 inserts them.
+  [[nodiscard]] static std::string changed(std::size_t at, std::size_t size, const std::string& bytes) {
+    std::string text = GetParam().text;
+    text.replace(at, size, bytes);
+    return text;
+  }
+
+  // Has each text taken or refused, and returns how many were refused. Stops at the first failure
+  // to keep the output short.
+  [[nodiscard]] static int count_refused(const Texts& texts) {
+    int nrefused = 0;
+    for (const std::string& text : texts) {
+      nrefused += is_taken(text) ? 0 : 1;
+      if (HasFailure()) break;
+    }
+    return nrefused;
+  }
 };
 
 // The whole sample must be taken and the empty text refused. Each prefix longer than nkept may go
-// either way but must end in one of the two clean ways. The loop stops at the first failure to
-// keep the output short.
+// either way but must end in one of the two clean ways.
 TEST_P(Importers, TakeOrRefuseEveryPrefixOfAFile) {
   const std::string& text = GetParam().text;
   EXPECT_TRUE(is_taken(text));
   EXPECT_FALSE(is_taken(""));
-  for (std::size_t size = GetParam().nkept + 1; size < text.size(); ++size) {
-    (void)is_taken(text.substr(0, size));
-    if (HasFailure()) return;
-  }
-}
-
-// Each byte from nkept on is replaced in turn by each listed byte. Every result must be taken or
+  Texts prefixes;
+  for (std::size_t size = GetParam().nkept + 1; size < text.size(); ++size)
+    prefixes.push_back(text.substr(0, size));
+  (void)count_refused(prefixes);
+}
+
+// Each byte from nkept on is replaced in turn by each of kBytes. Every result must be taken or
 // refused cleanly, and at least one must be refused.
 TEST_P(Importers, TakeOrRefuseAFileWithAnyByteReplaced) {
-  int nrefused = 0;
-  for (std::size_t at = GetParam().nkept; at < GetParam().text.size(); ++at) {
-    for (const char byte : {'\0', '0', '9', '-', ' ', '\n', '%', 'x', '"'}) {
-      std::string text = GetParam().text;
-      text[at] = byte;
-      nrefused += is_taken(text) ? 0 : 1;
-      if (HasFailure()) return;
-    }
+  Texts texts;
+  for (std::size_t at = GetParam().nkept; at < GetParam().text.size(); ++at)
+    for (const char byte : kBytes) texts.push_back(changed(at, 1, std::string(1, byte)));
+  EXPECT_GT(count_refused(texts), 0);
+}
+
+// Each of kBytes is inserted before each byte from nkept on, and behind the last one. Numbers grow
+// by a digit and lines break in two while all other bytes stay.
+TEST_P(Importers, TakeOrRefuseAFileWithAnyByteInserted) {
+  Texts texts;
+  for (std::size_t at = GetParam().nkept; at <= GetParam().text.size(); ++at)
+    for (const char byte : kBytes) texts.push_back(changed(at, 0, std::string(1, byte)));
+  EXPECT_GT(count_refused(texts), 0);
+}
+
+// Each byte from nkept on is left out in turn. Without the blank or line end between them, two
+// numbers become one.
+TEST_P(Importers, TakeOrRefuseAFileWithAnyByteLeftOut) {
+  Texts texts;
+  for (std::size_t at = GetParam().nkept; at < GetParam().text.size(); ++at)
+    texts.push_back(changed(at, 1, ""));
+  EXPECT_GT(count_refused(texts), 0);
+}
+
+// Each line from nkept on is left out, and then repeated, so that the lines disagree with the
+// counts announced. Either result may be taken, but cleanly. A last line without a line end is
+// repeated on the same line.
+TEST_P(Importers, TakeOrRefuseAFileWithAnyLineLeftOutOrRepeated) {
+  const std::string& text = GetParam().text;
+  Texts texts;
+  for (std::size_t at = GetParam().nkept, end = at; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    texts.push_back(changed(at, line.size(), ""));
+    texts.push_back(changed(at, 0, line));
   }
-  EXPECT_GT(nrefused, 0);
+  (void)count_refused(texts);
 }
 
 // Names each instance after its sample, such as
